The sprite set tests promise more than they check. After a rejected archive they look only at the count and one width, the large archive test ignores sizes and the x pivot, and a missing archive is never read over a set that already has sprites. A reader that disturbed a pivot, a pixel or a neighbouring sprite could pass. We want these tests to compare complete sprites and complete sets. We also want cases for archives read for textures only, folders whose files are all unusable, and exports with an absent sprite between others. Existing checks must stay at least as strict.

The tests here read a sprite set and then look at a few chosen fields of it. That works for showing that a value arrived, but it is weak for claims such as "the set is unchanged" or "every byte lands where it belongs". TRXData is a group of parallel arrays, so a fault can sit in one array while the others look right. The present checks often cover only one or two of those arrays.

The damaged archive test is the clearest case. After a rejected ReadRXX it checks that Count is 2 and that Size[1].X is 1. Suppose a faulty reader writes the pivot of sprite 1 before it notices the damage, so that its x goes from -1 to -3. Count is still 2 and the width is still 1, so both present checks pass. If the test compares the whole set with a copy taken before the read, the pivot comparison fails and prints both numbers.

That test also aims the bad archive only at index 1, where the good sprite already lies. Count is 2 at that point, so index 2 is the next free one, and an archive that is appended goes there. A reader could be careful when overwriting and still grow the arrays too early when appending. I therefore want each damaged input tried at both indexes, with the same comparison after each attempt. Both attempts can share one copy of the set, because neither may change it.

The large archive test compares pixels, mask and the y pivot, but neither width nor height nor the x pivot. A sprite 3 wide and 2 high that is stored as 2 wide and 3 high has the same six pixels in the same flat order, so the present loop accepts it. With the size included, the width comparison sees 2 against 3 and fails. The present comment says that a reader which loses its place shows up in the pivot, and that argument holds just as well for the size.

The test for empty and missing archives has a smaller gap. It reads the missing file only while the set is still empty, and the only thing it looks at afterwards is Count. The test's claim matters most when there is something to lose. I want the missing file read again after one.rxx is loaded, and I want the complete set compared after both the missing and the empty archive.

All of this calls for shared comparison helpers next to ToGen. One compares a single stored sprite with a TGenSprite: flag, size, pivot, pixels, whether it has a mask, and the mask itself. A second walks a list of them from a first index. A third compares two TRXData values, and a fourth checks that each array, including the texture entries, has Count + 1 elements. The header states that length rule for the arrays of TRXData.

I considered comparing everything through RXXPayload, as the append test already does. It is thorough, but a mismatch is reported as two long byte vectors, which says nothing about the sprite or the field. It also cannot express that the arrays themselves kept their lengths. I keep that comparison where it stands and put the field-by-field one after it, so that a failure there also names the sprite index.

Adding operator== to TRXData would be shorter at the call site, but the type belongs to the program and not to its tests. TSpriteSize and TSpritePivot have no comparison either, so the helper compares their members one by one. It first asserts that the lengths agree, because indexing a shorter array would be undefined behaviour. In a void helper a failed ASSERT ends only the helper, and the calling test still counts as failed.

The sprite helper compares masks only when the expected sprite has one. What the program keeps in Mask for a sprite without a mask is not something I want to fix in a test. For an absent sprite it checks the flag and stops, for the same reason. SCOPED_TRACE adds the sprite number to each message, which matters once a single call checks thirty sprites.

Reading for textures only deserves a case of its own. The ReadRXX declaration promises that RGBA and Mask of the sprites read stay empty in that mode. I compare such a read with a full read of the same archive: the count, flags, sizes and pivots must agree, and the pixels and masks must be empty. A full read into the same pack afterwards has to bring all the pixels back. I leave HasMask out of the comparison because the declaration says nothing definite about it in this mode.

For replacement pictures, the growth test checks single fields of a few neighbours. Only numbers 3 and 7 among the first thirty are meant to change, so the other 28 can be compared completely. The new picture at 50 also gets its size and pixels checked. A separate case then uses a folder in which no file is usable: one picture too wide, one too high, one that is not a PNG, a removal beyond the set, and two files of another set. The complete set has to survive that.

A test that expects no change can also pass because the folder was never read. To rule that out, the same case then overwrites one of the refused files with a valid 1 by 1 picture and loads the folder again. Sprite 2 must now have that size and a single white pixel, while sprites 1 and 3 must still equal their generated forms. This shows that the earlier result came from refusing the files and not from ignoring the folder.

The export needs a case with an absent sprite between two present ones. Files must appear for 1 and 3 but not for 2 or for the free index 4, and an empty set that reads the folder must end with a Count of 4 and a flag of 0 at index 2. I make the pixels opaque so that alpha plays no part. Loading the export over the set it came from must leave every sprite as it was, and that also covers the pivots without requiring the export to store them.

Finally, the LoadSprites test can confirm the content of the shadow archive and not just the count of 4. Both sprites of colour 2 and the white replacement at index 3 are known exactly, and so is the single Units sprite of colour 3. After the second GUI load I add nothing about index 2, since what happens to a sprite that the plain archive does not contain is not settled by these checks.

@@ -55,6 +55,64 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Every array of a set has one element more than Count, so that index Count can still be read. An
+// array of another length would put code that walks them side by side past its end.
+void ExpectParallelArrays(const TVynSpritePack& Pack) {
+    const TRXData& d = Pack.RXData();
+    const size_t n = size_t(d.Count) + 1;
+    EXPECT_EQ(d.Flags.size(), n);
+    EXPECT_EQ(d.Size.size(), n);
+    EXPECT_EQ(d.Pivot.size(), n);
+    EXPECT_EQ(d.RGBA.size(), n);
+    EXPECT_EQ(d.Mask.size(), n);
+    EXPECT_EQ(d.HasMask.size(), n);
+    EXPECT_EQ(Pack.SpriteTex().size(), n);
+}
+
+// Compares one sprite of a set with its generated form, field by field, so a failure names the
+// sprite and the field. Of an absent sprite only the flag is compared.
+void ExpectSprite(const TRXData& D, int32_t Index, const TGenSprite& Want) {
+    SCOPED_TRACE("sprite " + std::to_string(Index));
+    ASSERT_LT(Index, D.Count);
+    const size_t i = size_t(Index);
+    ASSERT_EQ(D.Flags[i] == 1, Want.Present);
+    if (!Want.Present) return;
+    EXPECT_EQ(D.Size[i].X, Want.Width);
+    EXPECT_EQ(D.Size[i].Y, Want.Height);
+    EXPECT_EQ(D.Pivot[i].X, Want.PivotX);
+    EXPECT_EQ(D.Pivot[i].Y, Want.PivotY);
+    EXPECT_EQ(D.RGBA[i], Want.RGBA);
+    EXPECT_EQ(D.HasMask[i] != 0, Want.HasMask);
+    if (Want.HasMask) {
+        EXPECT_EQ(D.Mask[i], Want.Mask);
+    }
+}
+
+// The same for a run of sprites; Want[0] belongs to index First.
+void ExpectSprites(const TRXData& D, int32_t First, const std::vector<TGenSprite>& Want) {
+    for (size_t i = 0; i < Want.size(); i++) ExpectSprite(D, First + int32_t(i), Want[i]);
+}
+
+// Compares two whole sets. Want is usually a copy taken before a step that must change nothing.
+void ExpectSameSet(const TRXData& Got, const TRXData& Want) {
+    EXPECT_EQ(Got.Count, Want.Count);
+    EXPECT_EQ(Got.Flags, Want.Flags);
+    EXPECT_EQ(Got.RGBA, Want.RGBA);
+    EXPECT_EQ(Got.HasMask, Want.HasMask);
+    EXPECT_EQ(Got.Mask, Want.Mask);
+    // Sizes and pivots have no comparison of their own, so their members are compared one by one.
+    ASSERT_EQ(Got.Size.size(), Want.Size.size());
+    for (size_t i = 0; i < Want.Size.size(); i++) {
+        EXPECT_EQ(Got.Size[i].X, Want.Size[i].X) << i;
+        EXPECT_EQ(Got.Size[i].Y, Want.Size[i].Y) << i;
+    }
+    ASSERT_EQ(Got.Pivot.size(), Want.Pivot.size());
+    for (size_t i = 0; i < Want.Pivot.size(); i++) {
+        EXPECT_EQ(Got.Pivot[i].X, Want.Pivot[i].X) << i;
+        EXPECT_EQ(Got.Pivot[i].Y, Want.Pivot[i].Y) << i;
+    }
 }
 
 // Writes a PNG of the given libpng colour type straight through libpng, so the reader meets
@@ -138,6 +196,9 @@
     all.insert(all.end(), more.begin(), more.end());
     // The uncompressed payloads are compared, which keeps the compressor out of the result.
     EXPECT_EQ(RXXPayload(ToGen(d, 1)), RXXPayload(all));
+    // The payloads only tell that something differs; this names the sprite and the field.
+    ExpectParallelArrays(pack);
+    ExpectSprites(d, 1, all);
 }
 
 TEST(SpriteArchive, EmptyAndMissingArchivesLeaveTheSetAsItWas) {
@@ -150,7 +211,12 @@
     EXPECT_TRUE(pack.ReadRXX(dir.File("missing.rxx"), 1));
     EXPECT_EQ(pack.RXData().Count, 0);
     ASSERT_TRUE(pack.ReadRXX(dir.File("one.rxx"), 1));
+    const TRXData before = pack.RXData();
+    // The missing archive is read again now that there is a sprite to lose, and at its index.
+    EXPECT_TRUE(pack.ReadRXX(dir.File("missing.rxx"), 1));
+    ExpectSameSet(pack.RXData(), before);
     EXPECT_TRUE(pack.ReadRXX(dir.File("none.rxx"), 2));
+    ExpectSameSet(pack.RXData(), before);
     // Count stays at 2, the value after the single sprite; an empty archive at the next free index
     // adds nothing.
     EXPECT_EQ(pack.RXData().Count, 2);
@@ -166,15 +232,11 @@
     SaveRXX(dir.File("big.rxx"), sprites);
     TVynSpritePack pack(rx_Houses);
     ASSERT_TRUE(pack.ReadRXX(dir.File("big.rxx"), 1));
-    const std::vector<TGenSprite> back = ToGen(pack.RXData(), 1);
-    ASSERT_EQ(back.size(), sprites.size());
-    for (size_t i = 0; i < sprites.size(); i++) {
-        EXPECT_EQ(back[i].RGBA, sprites[i].RGBA) << i;
-        EXPECT_EQ(back[i].Mask, sprites[i].Mask) << i;
-        // The pivot is checked as well, because it would come out wrong if the reader lost its
-        // place between two entries.
-        EXPECT_EQ(back[i].PivotY, sprites[i].PivotY) << i;
-    }
+    ASSERT_EQ(pack.RXData().Count, int32_t(sprites.size()) + 1);
+    ExpectParallelArrays(pack);
+    // Size and pivot are checked with the pixels, because they would come out wrong if the reader
+    // lost its place between two entries.
+    ExpectSprites(pack.RXData(), 1, sprites);
 }
 
 TEST(SpriteArchive, DamagedArchivesFailCleanlyAndChangeNothing) {
@@ -221,12 +283,17 @@
             // set being filled.
             ASSERT_TRUE(pack.ReadRXX(dir.File("one.rxx"), 1, texturesOnly)); // missing: fine
             ASSERT_TRUE(pack.ReadRXX(dir.File("ok.rxx"), 1, texturesOnly));
-            // The bad archive is aimed at index 1, where the good sprite already is. The set must
-            // therefore stay untouched until the whole archive has been accepted, or the checks
-            // below would see the overwritten sprite.
-            EXPECT_FALSE(pack.ReadRXX(dir.File("bad.rxx"), 1, texturesOnly));
-            EXPECT_EQ(pack.RXData().Count, 2);
-            EXPECT_EQ(pack.RXData().Size[1].X, 1);
+            const TRXData before = pack.RXData();
+            // The bad archive is aimed at index 1, where the good sprite already is, and then at 2,
+            // the next free index. The set must stay untouched until the whole archive has been
+            // accepted, or the checks below would see an overwritten sprite or grown arrays.
+            for (int32_t first : {1, 2}) {
+                SCOPED_TRACE("first index " + std::to_string(first));
+                EXPECT_FALSE(pack.ReadRXX(dir.File("bad.rxx"), first, texturesOnly));
+                EXPECT_EQ(pack.RXData().Count, 2);
+                EXPECT_EQ(pack.RXData().Size[1].X, 1);
+                ExpectSameSet(pack.RXData(), before);
+            }
         }
     // Appending would pass the largest sprite number.
     WriteFileBytes(dir.File("two.rxx"), RXXBytes({Pattern(1, 1, 1, false), Pattern(1, 1, 1, false)}));
@@ -234,6 +301,39 @@
     // The two entries would get the numbers 65535 and 65536, and the second is beyond the limit.
     EXPECT_FALSE(pack.ReadRXX(dir.File("two.rxx"), 65535));
     EXPECT_EQ(pack.RXData().Count, 0);
+}
+
+TEST(SpriteArchive, ReadingForTexturesOnlyLeavesOutJustThePixels) {
+    TTempDir dir;
+    TGenSprite absent;
+    absent.Present = false;
+    const std::vector<TGenSprite> sprites = {Pattern(4, 3, 2, true), absent, Pattern(2, 5, 6, false)};
+    SaveRXX(dir.File("u.rxx"), sprites);
+    TVynSpritePack full(rx_Units);
+    TVynSpritePack trimmed(rx_Units);
+    ASSERT_TRUE(full.ReadRXX(dir.File("u.rxx"), 1));
+    ASSERT_TRUE(trimmed.ReadRXX(dir.File("u.rxx"), 1, true));
+    const TRXData& f = full.RXData();
+    const TRXData& t = trimmed.RXData();
+    ExpectSprites(f, 1, sprites);
+    ExpectParallelArrays(full);
+    // The arrays keep their full length even though the pixels inside them are missing.
+    ExpectParallelArrays(trimmed);
+    ASSERT_EQ(t.Count, f.Count);
+    EXPECT_EQ(t.Flags, f.Flags);
+    for (size_t i = 1; i <= sprites.size(); i++) {
+        EXPECT_EQ(t.Size[i].X, f.Size[i].X) << i;
+        EXPECT_EQ(t.Size[i].Y, f.Size[i].Y) << i;
+        EXPECT_EQ(t.Pivot[i].X, f.Pivot[i].X) << i;
+        EXPECT_EQ(t.Pivot[i].Y, f.Pivot[i].Y) << i;
+        EXPECT_TRUE(t.RGBA[i].empty()) << i;
+        EXPECT_TRUE(t.Mask[i].empty()) << i;
+    }
+
+    // A full read into the same pack brings the pixels and the mask back.
+    ASSERT_TRUE(trimmed.ReadRXX(dir.File("u.rxx"), 1));
+    EXPECT_EQ(t.Count, 4);
+    ExpectSprites(t, 1, sprites);
 }
 
 TEST(SpriteReplacement, EveryPngTransparencyKindAndTheMaskFormula) {
@@ -341,6 +441,15 @@
     EXPECT_EQ(d.Flags[7], 0);
     EXPECT_EQ(d.Size[7].X, 0); // no texture is made for a removed sprite
     EXPECT_EQ(d.Size[1].X, 2);
+    ExpectParallelArrays(pack);
+    // Among the archive's sprites only 3 was replaced and only 7 removed; the others are compared
+    // whole.
+    for (int32_t i = 1; i <= 30; i++)
+        if (i != 3 && i != 7) ExpectSprite(d, i, thirty[size_t(i - 1)]);
+    EXPECT_EQ(d.Pivot[3].Y, 6);
+    EXPECT_EQ(d.Size[50].X, 3);
+    EXPECT_EQ(d.Size[50].Y, 3);
+    EXPECT_EQ(d.RGBA[50], std::vector<uint32_t>(9, 0xFF00FF00u));
 
     // The size is refused from the header, before the pixels are read.
     TVynBitmap img;
@@ -352,6 +461,40 @@
     // not from the picture.
     EXPECT_TRUE(LoadPNG(folder + "2_0004.png", img, err));
     EXPECT_EQ(img.Width, 1025);
+}
+
+TEST(SpriteReplacement, UnusableFilesLeaveTheWholeSetAsItWas) {
+    TTempExeDir exe;
+    const std::string folder = exe.File("Sprites/");
+    ForceDirectories(folder);
+    const std::vector<TGenSprite> sprites = {Pattern(2, 3, 1, true), Pattern(3, 2, 2, false),
+                                             Pattern(1, 4, 3, true)};
+    SaveRXX(exe.File("h.rxx"), sprites);
+    TVynSpritePack pack(rx_Houses);
+    ASSERT_TRUE(pack.ReadRXX(exe.File("h.rxx"), 1));
+    const TRXData before = pack.RXData();
+
+    WriteRgbaPng(folder + "2_0001.png", 1025, 1, 0xFFFFFFFFu); // too wide
+    WriteRgbaPng(folder + "2_0002.png", 1, 1025, 0xFFFFFFFFu); // too high
+    WriteFileText(folder + "2_0003.png", "not a png");         // unreadable
+    WriteFileText(folder + "2_0900", "");                      // removal beyond the set
+    WriteRgbaPng(folder + "3_0001.png", 1, 1, 0xFFFFFFFFu);    // another set's picture
+    WriteFileText(folder + "3_0002", "");                      // another set's removal
+    pack.OverloadFromFolder(folder);
+    ExpectSameSet(pack.RXData(), before);
+    ExpectParallelArrays(pack);
+
+    // With one file made usable the same folder does change the set, so the result above came from
+    // refusing the files and not from overlooking the folder.
+    WriteRgbaPng(folder + "2_0002.png", 1, 1, 0xFFFFFFFFu);
+    pack.OverloadFromFolder(folder);
+    const TRXData& d = pack.RXData();
+    ASSERT_EQ(d.Count, 4);
+    EXPECT_EQ(d.Size[2].X, 1);
+    EXPECT_EQ(d.Size[2].Y, 1);
+    EXPECT_EQ(d.RGBA[2], std::vector<uint32_t>{0xFFFFFFFFu});
+    ExpectSprite(d, 1, sprites[0]);
+    ExpectSprite(d, 3, sprites[2]);
 }
 
 TEST(SpriteExport, WritesPicturesAndMasksThatReadBackTheSame) {
@@ -386,6 +529,44 @@
             EXPECT_EQ(back.RXData().RGBA[1][p], s.RGBA[p]);
         }
     }
+}
+
+TEST(SpriteExport, AbsentSpritesGetNoFileAndKeepTheirNumber) {
+    TTempExeDir exe;
+    TGenSprite absent;
+    absent.Present = false;
+    std::vector<TGenSprite> sprites = {Pattern(2, 3, 5, false), absent, Pattern(4, 1, 6, false)};
+    // Opaque pixels keep alpha out of the comparison.
+    for (auto& s : sprites)
+        for (auto& c : s.RGBA) c |= 0xFF000000u;
+    SaveRXX(exe.File("g.rxx"), sprites);
+    TVynSpritePack pack(rx_Houses);
+    ASSERT_TRUE(pack.ReadRXX(exe.File("g.rxx"), 1));
+    const std::string folder = exe.File("Export/Houses.rx");
+    pack.SaveToPNG(folder);
+    EXPECT_TRUE(FileExists(folder + "/2_0001.png"));
+    EXPECT_FALSE(FileExists(folder + "/2_0002.png"));
+    EXPECT_TRUE(FileExists(folder + "/2_0003.png"));
+    EXPECT_FALSE(FileExists(folder + "/2_0004.png")); // the free index Count
+
+    // An empty set filled from the folder has the same gap at 2.
+    TVynSpritePack back(rx_Houses);
+    back.OverloadFromFolder(folder);
+    const TRXData& d = back.RXData();
+    ASSERT_EQ(d.Count, 4);
+    ExpectParallelArrays(back);
+    EXPECT_EQ(d.Flags[2], 0);
+    for (size_t i : {size_t(1), size_t(3)}) {
+        EXPECT_EQ(d.Flags[i], 1) << i;
+        EXPECT_EQ(d.Size[i].X, sprites[i - 1].Width) << i;
+        EXPECT_EQ(d.Size[i].Y, sprites[i - 1].Height) << i;
+        EXPECT_EQ(d.RGBA[i], sprites[i - 1].RGBA) << i;
+    }
+
+    // Laid over the set it came from, the export changes no sprite, and the pivots stay as well.
+    pack.OverloadFromFolder(folder);
+    EXPECT_EQ(pack.RXData().Count, 4);
+    ExpectSprites(pack.RXData(), 1, sprites);
 }
 
 TEST(SpriteSet, AverageColoursRoundHalfToEvenAndEmptySpritesAreBlack) {
@@ -432,12 +613,15 @@
     TVynSprites sprites(nullptr, nullptr, nullptr);
     sprites.LoadSprites(rx_GUI, true);
     EXPECT_EQ(sprites.GetSpritePack(rx_GUI).RXData().Count, 4); // the shadow archive plus Sprites/4_0003
+    ExpectSprites(sprites.GetSpritePack(rx_GUI).RXData(), 1, {SolidSprite(1, 1, 2), SolidSprite(1, 1, 2)});
+    EXPECT_EQ(sprites.GetSpritePack(rx_GUI).RXData().RGBA[3], std::vector<uint32_t>{0xFFFFFFFFu});
     sprites.LoadSprites(rx_GUI, false);
     // The second load replaces the first one's pixels: colour 1 comes from the plain archive,
     // where the shadow archive had 2.
     EXPECT_EQ(sprites.GetSpritePack(rx_GUI).RXData().RGBA[1][0], 1u);
     sprites.LoadSprites(rx_Units, true); // no shadow archive: the plain one
     EXPECT_EQ(sprites.GetSpritePack(rx_Units).RXData().Count, 2);
+    ExpectSprite(sprites.GetSpritePack(rx_Units).RXData(), 1, SolidSprite(1, 1, 3));
     sprites.LoadSprites(rx_Trees, false); // absent set
     EXPECT_EQ(sprites.GetSpritePack(rx_Trees).RXData().Count, 0);
     sprites.ClearTemp();
